A distance joint whose anchors lie on top of each other, or within the linear slop, cannot push them apart along a dependable direction, even when its rest length says they belong well apart. With exactly coincident anchors, a rigid joint stays collapsed and a spring does not push at all. When the rest length is longer than the slop, both kinds should part such anchors. They should go back to the side they came from if the joint already had a direction, and otherwise follow a repeatable choice. Joints with a rest length within the slop must behave as they do now.

The joint acts only along m_u, which initVelocityConstraints works out from the offset between the two anchors. When that offset is no longer than P2Settings::p2_linearSlop, which is 0.005, the present code sets m_u to zero. The comment there is frank about the effect: the lever terms become zero as well, and impulses along m_u change no velocity in that step. This is a safe answer to an unreliable direction, but it takes no account of the rest length.

The position pass has a matching gap. When the length is exactly 0.0, it returns before it applies anything, and it reports whether the clamped error C is below the slop. For a rest length of 1 the error is -1, clamped to -0.2, so the pass answers false and moves nothing. Later passes meet the same state and give the same answer. Unless something else separates the bodies, a rigid joint stays collapsed and unsolved.

A spring is affected differently, because solvePositionConstraints returns true at once when m_frequencyHz is positive. The velocity row is therefore the only thing that can part a spring's anchors, and a zero m_u disables exactly that row. Mending the position pass alone would fix rods and leave springs stuck, so the direction has to be settled in initVelocityConstraints too.

Not every pair of close anchors is a fault. If the rest length is itself within the slop, the anchors are about where they should be, and an invented direction would add a constraint that nobody asked for. I therefore treat the joint as collapsed only when the length is at most p2_linearSlop and m_length is greater than p2_linearSlop. Everything else keeps its present path: a longer offset is normalised, and a short offset with a short rest length still gives a zero m_u in the velocity setup.

For the direction itself, my first choice is the one m_u already holds. Anchors that ran into each other during the simulation had a usable direction a moment earlier, and pushing along it returns anchor B to the side it came from. It also suits warm starting, because m_impulse was built up along that direction. To read the old value, I have to compute the new offset into a local variable first, whereas the present code overwrites m_u straight away.

A new joint has no such history, since m_u starts as the zero vector. Its next best source is the line between the two centres of mass, from A to B, because parting the bodies along it moves them away from each other and not through each other. I use it only when the centres are more than the slop apart, for the same reason that very short anchor offsets are not trusted. If the centres coincide as well, I take body A's x axis, which is the first column of its rotation. A random direction would also separate them, but it would make the outcome depend on something other than the state of the bodies.

The stored impulse needs care in one case. If m_u is zero when a direction is first chosen, any value in m_impulse was not built up along a real direction. This can happen when a joint sits collapsed with a tiny rest length and setLength then raises that length. Releasing the old value along a newly chosen direction would be an arbitrary kick, so I clear m_impulse there. When m_u already holds a direction, the impulse is kept.

Consider a rigid joint with rest length 1, an immovable and unrotated body A, and a body B with inverse mass 1, both centred on the same point with their anchors at their centres. Today the offset is 0, m_u becomes (0, 0), and each position pass returns false with B where it was. With the change, m_u becomes (1, 0) and the effective mass is 1. The first position pass has C = -0.2, so its impulse is 0.2 and B moves to (0.2, 0). The following passes see an ordinary offset and continue at 0.2 each, so B reaches distance 1 on the fifth pass, apart from rounding, and the pass after that can return true.

For a spring I use the figures in the existing comment: m_mass 1, omega 10, damping ratio 0.5 and dt 0.1, which give an m_gamma of 0.5. Coincident anchors with a rest length of 1 give C = -1, so m_bias is -5 both before and after the change. Today that bias has no direction to act along, and B gets no velocity from it. With a unit m_u, the first velocity pass on bodies at rest probably yields an impulse of 5 / 1.5, about 3.33, away from A. I want this case in the worked example, because it shows that the sign of C already pushes the right way.

Both passes should use the same rule for offsets between zero and the slop. The position pass currently normalises any nonzero offset, however short, so anchors that have crossed by 0.001 are pushed further out on the wrong side. If the velocity setup kept the old direction while the position pass followed the tiny offset, the two would work against each other. Sharing the test and the choice of direction in small file-local helpers prevents that, and no header has to change.

Some results do change for collapsed joints with a longer rest length. The velocity row now resists relative motion along the chosen direction, where today the anchors pass through each other freely for that step. m_u is a public member, so code that reads it after such a step finds a unit vector instead of zero. For a rigid joint with a tiny nonzero offset, the first correction may also point along the remembered direction or the centre line and not along that offset. That is the behaviour I am after.

Numerical edge cases keep their present treatment. A length that is not a number fails the collapsed test and then the ordinary one, so m_u still becomes zero. In the ordinary case the offset is multiplied by the same reciprocal as before, so joints with a usable offset get the same direction. The position correction is still clamped per pass, which means that parting a long rod takes several passes, or several steps, and does not happen as one jump.

Tests should cover a rigid joint and a spring with coincident anchors and a rest length of 1, and check that both gain separation. They should pin each source of the direction: a remembered m_u, the centre line, and body A's x axis with A rotated. A further case should leave anchors 0.001 past each other and check that they return to the remembered side. Finally, a coincident joint with rest length 0 should still end with a zero m_u, unchanged velocities and a position pass that returns true.

@@ -5,6 +5,10 @@
  * first. With a positive frequency, m_gamma and m_bias soften the velocity row and the position
  * pass does nothing. With zero frequency both are 0, and the position pass removes the remaining
  * length error by moving the bodies.
+ *
+ * Anchors within p2_linearSlop of each other give no reliable direction. If the rest length is
+ * longer than that, the joint still has to part them, so it pushes along a stand-in: the last
+ * direction it had, else the line between the centres of mass, else body A's x axis.
  */
 #include "physics/dynamics/joints/P2DistanceJoint.h"
 
@@ -18,6 +22,39 @@
 namespace physics {
 
 using namespace jointmath;
+
+namespace {
+
+/// True when the anchors lie within the linear slop of each other although the rest length is
+/// longer than that: the joint has to part them, but their offset does not say which way.
+bool mustPart(double length, double restLength) {
+    return length <= P2Settings::p2_linearSlop && restLength > P2Settings::p2_linearSlop;
+}
+
+/// False for the zero vector, which m_u holds while the joint has nothing to push along.
+bool hasDirection(const P2Vec2& u) {
+    return u.x != 0.0 || u.y != 0.0;
+}
+
+/// Unit direction, from A to B, in which to part anchors whose own offset gives none.
+P2Vec2 partingDirection(const P2Body& a, const P2Body& b, const P2Vec2& lastU) {
+    // The last direction returns anchor B to the side it came from, and the stored impulse was
+    // built up along it.
+    if (hasDirection(lastU)) return lastU;
+    // Along the line between the centres the bodies move away from each other, not through each
+    // other.
+    P2Vec2 u = b.m_sweep.c - a.m_sweep.c;
+    const double distance = u.length();
+    if (distance > P2Settings::p2_linearSlop) {
+        u.multiply(1.0 / distance);
+        return u;
+    }
+    // With the centres together too, any direction will do. This one depends only on the state of
+    // the bodies, so the same world always parts them the same way.
+    return a.m_xf.R.col1;
+}
+
+}  // namespace
 
 void P2DistanceJointDef::initialize(P2Body* bA, P2Body* bB, const P2Vec2& anchorA, const P2Vec2& anchorB) {
     bodyA = bA;
@@ -53,14 +90,20 @@
     P2Body& b = *m_bodyB;
     const P2Vec2 rA = anchorOffset(a, m_localAnchor1);
     const P2Vec2 rB = anchorOffset(b, m_localAnchor2);
-    m_u = b.m_sweep.c + rB - a.m_sweep.c - rA;
-    const double length = m_u.length();
-    // Anchors this close give no reliable direction, and dividing by a near-zero length would blow
-    // up. A zero m_u makes the lever terms zero too, so impulses along it change no velocity this
-    // step.
-    if (length > P2Settings::p2_linearSlop) {
-        m_u.multiply(1.0 / length);
+    // m_u still holds the last direction here, which partingDirection may need.
+    const P2Vec2 offset = b.m_sweep.c + rB - a.m_sweep.c - rA;
+    const double length = offset.length();
+    if (mustPart(length, m_length)) {
+        // An impulse stored without a direction was not built up along the one chosen now, so
+        // warm starting must not release it there.
+        if (!hasDirection(m_u)) m_impulse = 0.0;
+        m_u = partingDirection(a, b, m_u);
+    } else if (length > P2Settings::p2_linearSlop) {
+        m_u = (1.0 / length) * offset;
     } else {
+        // The anchors are together and belong together. Dividing by a near-zero length would blow
+        // up; a zero m_u makes the lever terms zero too, so impulses along it change no velocity
+        // this step.
         m_u.setZero();
     }
     const double crA = cross(rA, m_u);
@@ -76,8 +119,10 @@
         const double k = m_mass * omega * omega;
         // Turns the spring into a softness and a bias for this step length. With m_mass 1, omega
         // 10, damping ratio 0.5 and dt 0.1: d = 10, k = 100, m_gamma = 1 / (0.1 * (10 + 10)) =
-        // 0.5. A stretch C of 1 gives m_bias = 0.1 * 100 * 0.5 = 5, and m_mass drops to 1 / 1.5. d
-        // and k use the rigid mass, so m_mass may only be replaced after them.
+        // 0.5. A stretch C of 1 gives m_bias = 0.1 * 100 * 0.5 = 5, and m_mass drops to 1 / 1.5.
+        // Coincident anchors with a rest length of 1 give C = -1 and m_bias = -5, which pushes
+        // them apart along the stand-in direction. d and k use the rigid mass, so m_mass may only
+        // be replaced after them.
         m_gamma = step.dt * (d + step.dt * k);
         m_gamma = m_gamma != 0.0 ? 1.0 / m_gamma : 0.0;
         m_bias = C * step.dt * k * m_gamma;
@@ -113,7 +158,8 @@
 
 bool P2DistanceJoint::solvePositionConstraints(double) {
     // The spring is meant to stretch, so its length error is left to the velocity bias and never
-    // holds the position passes back.
+    // holds the position passes back. The bias also parts a spring's coincident anchors, along the
+    // direction initVelocityConstraints chose.
     if (m_frequencyHz > 0.0) return true;
     P2Body& a = *m_bodyA;
     P2Body& b = *m_bodyB;
@@ -125,9 +171,16 @@
     // left to later passes.
     double C = P2Math::clamp(length - m_length, -P2Settings::p2_maxLinearCorrection,
                              P2Settings::p2_maxLinearCorrection);
-    // Coincident anchors give no direction to push along: nothing is applied this pass.
-    if (length == 0.0) return std::fabs(C) < P2Settings::p2_linearSlop;
-    d.multiply(1.0 / length);
+    if (mustPart(length, m_length)) {
+        // The same direction as in the velocity passes, so that the two do not push against each
+        // other.
+        d = partingDirection(a, b, m_u);
+    } else if (length == 0.0) {
+        // Coincident anchors that belong together: nothing is applied this pass.
+        return std::fabs(C) < P2Settings::p2_linearSlop;
+    } else {
+        d.multiply(1.0 / length);
+    }
     const double impulse = -m_mass * C;
     m_u = d;
     applyPositionImpulse(a, b, rA, rB, impulse * m_u, 0.0);
